The control calls of the simulated RAS that act on connections take one exact entry name. To drop several tunnels, unstick a group or set counters on all of them, a test or script must know every name and make one call for each, and other processes can see the states in between. Let Drop, SetStuck and SetStatistics accept `*` (any run of characters) and `?` (one character) in the entry, still ignoring case. Marking with a pattern should affect matching connections present at that moment and leave existing marks alone; clearing should remove every matching mark. Entries without these characters must behave as now.

Today the link between a control call and a connection is SameEntry. It lower-cases the stored UTF-8 name and the wide name and compares the two for equality. Drop and SetStatistics both call it for each record, and SetStuck does the same comparison inline on the names in the stuck list. So one call reaches exactly one entry name, although it may reach several records that share this name.

That is awkward for the situations these calls are meant to create. A lost network takes every tunnel down at once, but here it needs one Drop per name. Each Drop is a separate Change call, and the state folder is shared by several processes, so another process can look between two calls and see a half-dropped world. A script also has to know every name in advance.

Wildcards in the existing entry argument solve this without a new call. The functions are declared in a header that tests and platform-simctl use, and the signatures can stay as they are. An alternative is to let an empty entry mean every connection, because FailNextDial already reads an empty entry as any entry. I don't want that for Drop: a script with a missing argument could then drop everything by accident, and an empty entry still could not select a group such as all offices.

I replace SameEntry with a small class, EntryPattern, which holds the lower-cased UTF-8 text of the argument. Its constructor applies LowerA and ToUtf8, the same two conversions as today, and Matches applies LowerA to the stored name, so case is treated exactly as before. The argument is also converted once per call instead of once per record.

The matching is in FitsPattern. It walks both texts and remembers the last `*` and the position in the name from which that `*` was last tried. On a mismatch it lets that `*` take one more character and tries again; without a `*` to return to, it answers false. Going back only to the last `*` is enough, since an earlier one gains nothing by taking more. There is no recursion, so a pattern with many stars does not explode.

For an argument without wildcards, only the byte comparison can succeed, and the final check requires that the pattern is used up. That is equality of the two lower-cased texts, as SameEntry has it now. The existing callers that drop BRIMLAIKE and expect 1, or expect 0 while it is being dialled, therefore get the same answers.

The names are UTF-8, so `?` must not mean one byte. NextCharacter steps over the continuation bytes, and both `?` and the retry of `*` use it. For the pattern "B?ro" and the name "Büro", `?` starts at offset 1 and moves to offset 3, past both bytes of the ü, and "ro" then matches. With plain bytes this name would be refused. I could convert to wide strings instead, but wchar_t is 16 bits on Windows and a character may then take two units, so the same problem would return in another form.

Take a world with "Office 1" connected, "Office 2" dialling and "BRIMLAIKE" connected. Drop(L"office*") now compares "office*" with "office 1", "office 2" and "brimlaike", finds no equal pair and returns 0. With patterns, both office names match, but "Office 2" is still skipped because its state is kStateDialling. "Office 1" becomes dropped with the given error, and the call returns 1. Drop(L"*") on the original world returns 2, for "Office 1" and "BRIMLAIKE".

SetStatistics is the simplest case. It keeps setting the counters on every matching record, dropped ones included, and only the test for a match changes. SetStatistics(L"office ?", 10, 20) sets sent to 10 and received to 20 on both office records above, whereas today it touches neither. A record named "Office 12" would not match, because `?` takes just the "1" and the "2" is left over.

SetStuck needs more thought, because it stores names instead of acting on records. If I simply stored "office*" in ras["stuck"], IsStuck would probably compare it as a plain name and mark nothing. That function lives in the shared RAS code, and teaching it patterns would also give the stored list a new meaning. So I resolve the pattern when the call is made and store only real entry names. The format of ras.json stays the same.

For marking, this means that the connections present at that moment are considered, and a later dial of a new matching entry is not stuck. I leave out records that IsAbandonedDial reports, since such a dial counts as gone. Names already on the list must stay, even those that match but have no connection now, because a call that marks should not unmark anything. If the list holds "Office 9" and the connections are "Office 1" and "OFFICE 1", SetStuck(L"office*", true) currently gives "Office 9" and the useless "office*". With the change it gives "Office 9" and "Office 1": HoldsName ignores case, so the second spelling is not added.

Clearing is easier: every listed name that matches goes, whether or not it has a connection, so SetStuck(L"*", false) empties the list. A plain name keeps the present order of steps in both directions: matches are removed first, and the name is appended once if stuck is true. That matters because a plain name can be marked before its first dial, and this must keep working.

FailNextDial stays literal. It records a fault for a dial that has not happened yet, so there is no set of connections to resolve a pattern against, and the comparison takes place where the dial is simulated. I say so in a comment there, and the comment at the top of the source explains which calls take wildcards. One consequence has to be accepted: an entry whose real name contains `*` or `?` still matches itself, but it may now match others too. Windows probably refuses these characters in entry names, so I see no need for an escape syntax.

Tests should pin down the Drop count with a mix of connected, dialling and already dropped records, and a `?` against both a longer name and a non-ASCII character. For SetStuck they should check that marking by pattern keeps earlier names, adds each name once and adds nothing when no connection matches, and that clearing by pattern also removes names without a connection. A plain name marked before any connection exists deserves its own check, since it is the case most easily broken by resolving names at the time of the call.

@@ -1,4 +1,8 @@
 // Control calls for the simulated RAS.
+//
+// The entry given to Drop, SetStuck and SetStatistics may hold wildcards: '*' stands for any run
+// of characters, an empty one included, and '?' for exactly one character. An entry without them
+// stands for the connections of that very name. Case never matters.
 #include "platform/sim.h"
 #include "platform/src/sim/phonebook.h"
 #include "platform/src/sim/ras_world.h"
@@ -33,10 +37,80 @@
     return list;
 }
 
-// Entry names match case-insensitively: the stored UTF-8 name and the wide name are both
-// lower-cased and then compared.
-bool SameEntry(const Json::Value& conn, const std::wstring& entry) {
-    return LowerA(conn["entry"].asString()) == LowerA(ToUtf8(entry));
+// The offset of the character that follows the one at offset at in UTF-8 text.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the whole name fits the pattern; both are UTF-8 and already lower-cased.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the rest is tried again.
+            p = star + 1;
+            tried = NextCharacter(name, tried);
+            n = tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The entry argument of a control call. Names match case-insensitively: the stored UTF-8 name and
+// the wide argument are both lower-cased and then compared.
+class EntryPattern {
+public:
+    explicit EntryPattern(const std::wstring& entry) : m_text(LowerA(ToUtf8(entry))) {}
+
+    bool HasWildcard() const { return m_text.find_first_of("*?") != std::string::npos; }
+    bool Matches(const std::string& name) const { return FitsPattern(m_text, LowerA(name)); }
+    bool MatchesConnection(const Json::Value& conn) const {
+        return Matches(conn["entry"].asString());
+    }
+
+private:
+    std::string m_text;
+};
+
+// Whether the list of names holds name, in any case.
+bool HoldsName(const Json::Value& names, const std::string& name) {
+    for (const Json::Value& held : names) {
+        if (LowerA(held.asString()) == LowerA(name))
+            return true;
+    }
+    return false;
+}
+
+// Appends the entry names of the matching connections to names, each name once. Abandoned dials
+// count as gone.
+void AddMatchingNames(const Json::Value& ras, const EntryPattern& pattern, Json::Value* names) {
+    for (const Json::Value& conn : ras["connections"]) {
+        if (simras::IsAbandonedDial(conn) || !pattern.MatchesConnection(conn))
+            continue;
+        const std::string name = conn["entry"].asString();
+        if (!HoldsName(*names, name))
+            names->append(name);
+    }
 }
 
 }  // namespace
@@ -73,6 +147,8 @@
     Change([&](Json::Value& ras) {
         Json::Value fault(Json::objectValue);
         fault["code"] = code;
+        // Stored as given, without wildcards: the dial it is meant for is still to come, so there
+        // is no connection to match yet.
         fault["entry"] = ToUtf8(entry);
         // Each call appends another fault to the failNext array, so repeated calls add up rather
         // than replace each other.
@@ -82,13 +158,15 @@
 }
 
 // Sets every matching connection that is neither dialling nor already dropped to dropped, with the
-// given error. It returns how many changed, so 0 means no live match.
+// given error. It returns how many changed, so 0 means no live match. With wildcards, all the
+// matching connections drop in the same change of the file.
 int Drop(const std::wstring& entry, DWORD error) {
     return Change([&](Json::Value& ras) {
+        const EntryPattern pattern(entry);
         int dropped = 0;
         for (Json::Value& conn : ras["connections"]) {
             const std::string state = conn["state"].asString();
-            if (!SameEntry(conn, entry) || state == simras::kStateDropped ||
+            if (!pattern.MatchesConnection(conn) || state == simras::kStateDropped ||
                 state == simras::kStateDialling) {
                 continue;
             }
@@ -125,15 +203,23 @@
 
 void SetStuck(const std::wstring& entry, bool stuck) {
     Change([&](Json::Value& ras) {
-        // Rebuilds the list without any case-insensitive match of entry, then appends entry once
-        // if stuck. The list therefore never holds it twice, and false simply removes it.
+        const EntryPattern pattern(entry);
+        // The list holds plain names, so wildcards are resolved here: marking adds the names of
+        // the matching connections there are now and keeps every name already held.
+        const bool addMatches = stuck && pattern.HasWildcard();
+        // Otherwise the list is rebuilt without any match of entry, and a plain entry is appended
+        // once if stuck. The list therefore never holds it twice, and false simply removes what
+        // matches.
         Json::Value kept(Json::arrayValue);
         for (const Json::Value& name : ras["stuck"]) {
-            if (LowerA(name.asString()) != LowerA(ToUtf8(entry)))
+            if (addMatches || !pattern.Matches(name.asString()))
                 kept.append(name);
         }
-        if (stuck)
+        if (addMatches) {
+            AddMatchingNames(ras, pattern, &kept);
+        } else if (stuck) {
             kept.append(ToUtf8(entry));
+        }
         ras["stuck"] = kept;
         return 0;
     });
@@ -217,9 +303,11 @@
 void SetStatistics(const std::wstring& entry, DWORD sent, DWORD received) {
     Change([&](Json::Value& ras) {
         // Sets the counters on every record with a matching entry name, dropped ones included;
-        // with no match, nothing changes.
+        // with no match, nothing changes. With wildcards, each matching record gets the same
+        // two values.
+        const EntryPattern pattern(entry);
         for (Json::Value& conn : ras["connections"]) {
-            if (!SameEntry(conn, entry))
+            if (!pattern.MatchesConnection(conn))
                 continue;
             conn["sent"] = sent;
             conn["received"] = received;
